The predaction and category query tests use a small year in which unrelated ids coincide. The matched predaction has the same row id as its transaction's category, and Rent refers to object 9 as well as functional area 9. A query that reads the wrong column would therefore still pass. Make the sample year tell these ids apart, so that such mistakes fail. Also cover a transaction that matches no predaction, a category whose budget differs from the sum of its predactions, and an object or area id looked up in the wrong master list. Existing checks must keep their strength.

The weakness is in the fixture, not in the queries. Row ids in a fresh table count up from 0, and the constructor uses up one id in Categories alone. Rent therefore gets category id 1 and Pay gets 2, while the four Rent predactions get ids 0 to 3. The transaction names `rentDates_[1]`, which is 1, and its category is `rent_`, which is also 1. The match column and the category column of that transaction hold the same number.

That coincidence undermines the first test. Suppose `IsPredactionMatched` compared the category column instead of the match column. For `rentDates_[1]` it would compare 1 with 1 and answer true, for `rentDates_[0]` it would compare 0 with 1 and answer false, and for `payJanuary_`, id 4, it would answer false again. All three expectations pass with the wrong column. The predaction ids also equal the row positions, so a lookup by index instead of id goes unnoticed as well.

The master list lookup has the same problem in another form. Rent is created with object 9 and functional area 9. If `FirstCategoryUsing` ignored its `MasterList` argument and always read the object column, it would find Pay for `car_`, Rent for 9, and nothing for 5. Those are exactly the three results the test expects, so the argument that selects the column is effectively untested. In addition, `car_` is 0, which is the object id that Food and Bonus receive by default, so those two categories also appear to refer to the car.

I want each table to hand out ids from a range of its own. `test::BurnRowId` already uses up one id, so a small loop around it in the fixture is enough. With 10 ids used up in Objects, 20 in Functional Areas, 30 in Predactions and 40 in Transactions, the house is 10, the car is 11, the home area is 20, and the predactions run from 30 to 34. Categories keep their single used-up id, so Rent stays 1 and Pay stays 2, and the categories added later get 3 and 4.

A single extra burn in Predactions would be smaller, but it only moves the collision: the predaction ids would then run from 1 to 5 and still overlap with the category ids. Writing literal ids into the tests would be worse, because they would depend on the order in which the fixture adds its records. Separate ranges let the tests go on using the ids that the helpers return, and they also make a failure message easier to read, since 31 can only be a predaction.

Rent also needs an object that differs from its functional area. I add a real object and a real area through `AddObject` and `AddFunctionalArea` instead of keeping the literal 9, so the sample refers to rows that exist. Rent and Pay still share one area, which preserves the existing check that the first category in table order wins. The lookup for area 5 stays as it is, because no category holds 5.

With the new values the wrong-column mistakes show. For the February predaction, an `IsPredactionMatched` that reads the category column compares 31 with 1 and answers false, where the test expects true. Asking it about `rent_` gives the opposite signal: the correct answer is false, since no match column holds 1, while the mistaken version says true. A `FirstCategoryUsing` that always reads the object column finds nothing for area 20, where the test expects Rent. `SortedMatchNumbers` can be pinned too, because the only transaction holds a single match number, 31.

Separate ids do not cover everything, because the only transaction in the sample is both a use of Rent and a match. A version of `IsCategoryInUse` that looked for matched predactions would give the same answers for Rent and Pay. I therefore add a case with a Pay transaction that has the date and amount of the January predaction but names no match. Pay must then be in use, its predaction must count as unmatched, and `RemoveUnmatchedPredactions` must remove that one row while Rent keeps four. This also pins that agreement in date and amount is not a match.

The third coincidence is between budgets and predactions. By default `AddPredaction` raises the budget of a fixed category, so Rent's budget of 400 always equals its predaction sum, and neither `SumPredactions` nor `ComputeBudgetTotals` shows which of the two it reads. `PredactionBudget::kUntouched` exists for this purpose. One more Rent predaction of 25 added with it gives a sum of 425 over five rows, while the expense total must stay at 400 and the income at 900. The header describes the totals as budgets added by direction, so I expect the stored budget to be the source.

Removing Pay deserves one more expectation. Once Pay is gone, no category should refer to the car. In the present fixture that check would fail even with correct code, because Food holds object 0 and `car_` is 0, so the lookup would answer Food. With the car at 11 the expected answer is no category at all, and the check tells whether the removed row is really out of the lookup.

The expected counts, dates and totals in the existing tests do not depend on the id values, so they stay unchanged. The used-up rows are removed again at once, so they leave nothing for `DatesOf` or the sums to find. The one existing expectation that needs a different argument is the area lookup for 9, which now asks for the home area and still expects Rent.

@@ -20,15 +20,28 @@
  protected:
   // Rent gets four predactions of 100 on the first of January to April, and Pay gets one of 900 on
   // January 25. The single transaction names the February predaction as its match, so that is the
-  // only matched predaction and Rent is the only category with a transaction.
+  // only matched predaction and Rent is the only category with a transaction. Each table's row ids
+  // start in a range of their own, so that no id of one table equals an id of another and a query
+  // that reads the wrong column shows.
   PredactionQueriesTest() {
+    BurnRowIds(ledger_.Categories(), 1);
+    BurnRowIds(ledger_.Objects(), 10);
+    BurnRowIds(ledger_.FunctionalAreas(), 20);
+    BurnRowIds(ledger_.Predactions(), 30);
+    BurnRowIds(ledger_.Transactions(), 40);
+    house_ = test::AddObject(ledger_, "House");
     car_ = test::AddObject(ledger_, "Car");
-    test::BurnRowId(ledger_.Categories());
-    rent_ = test::AddCategory(ledger_, "Rent", CategoryType::kFixEx, 0, 9, 9);
-    pay_ = test::AddCategory(ledger_, "Pay", CategoryType::kFixIn, 0, car_, 9);
+    home_ = test::AddFunctionalArea(ledger_, "Home");
+    rent_ = test::AddCategory(ledger_, "Rent", CategoryType::kFixEx, 0, house_, home_);
+    pay_ = test::AddCategory(ledger_, "Pay", CategoryType::kFixIn, 0, car_, home_);
     for (double date : {101, 201, 301, 401}) rentDates_.push_back(AddPredaction(ledger_, rent_, date, 100));
     payJanuary_ = AddPredaction(ledger_, pay_, 125, 900);
     test::AddTransaction(ledger_, 203, rent_, 100, "Rent", rentDates_[1]);
+  }
+
+  // Uses up the next count row ids of the table and leaves no row behind.
+  static void BurnRowIds(CRecordTable& table, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) test::BurnRowId(table);
   }
 
   // Scans every predaction row in table order and keeps the dates whose category column equals the
@@ -45,7 +58,7 @@
   }
 
   CYearLedger ledger_;
-  std::uint32_t car_ = 0, rent_ = 0, pay_ = 0, payJanuary_ = 0;
+  std::uint32_t house_ = 0, car_ = 0, home_ = 0, rent_ = 0, pay_ = 0, payJanuary_ = 0;
   std::vector<std::uint32_t> rentDates_;
 };
 
@@ -53,6 +66,19 @@
   EXPECT_TRUE(IsPredactionMatched(ledger_, rentDates_[1]));
   EXPECT_FALSE(IsPredactionMatched(ledger_, rentDates_[0]));
   EXPECT_FALSE(IsPredactionMatched(ledger_, payJanuary_));
+  // The transaction holds Rent's id too, but in its category column, which is no match.
+  EXPECT_FALSE(IsPredactionMatched(ledger_, rent_));
+  EXPECT_EQ(SortedMatchNumbers(ledger_), std::vector<double>{static_cast<double>(rentDates_[1])});
+}
+
+TEST_F(PredactionQueriesTest, ATransactionWithoutAMatchOnlyPutsItsCategoryInUse) {
+  // The date and amount of Pay's predaction, but the transaction does not name it.
+  test::AddTransaction(ledger_, 125, pay_, 900, "Pay");
+  EXPECT_TRUE(IsCategoryInUse(ledger_, pay_));
+  EXPECT_FALSE(IsPredactionMatched(ledger_, payJanuary_));
+  EXPECT_EQ(RemoveUnmatchedPredactions(ledger_, pay_), 1u);
+  EXPECT_EQ(DatesOf(pay_), std::vector<double>{});
+  EXPECT_EQ(DatesOf(rent_).size(), 4u);
 }
 
 TEST_F(PredactionQueriesTest, SumsAndRemovalsKeepToTheirCategory) {
@@ -70,6 +96,15 @@
   EXPECT_EQ(SumPredactions(ledger_, pay_).total, 900);
 }
 
+TEST_F(PredactionQueriesTest, SumsReadThePredactionsAndTotalsReadTheBudgets) {
+  // Rent's budget stays at 400 while its predactions grow to 425.
+  AddPredaction(ledger_, rent_, 501, 25, PredactionBudget::kUntouched);
+  EXPECT_EQ(SumPredactions(ledger_, rent_).count, 5u);
+  EXPECT_EQ(SumPredactions(ledger_, rent_).total, 425);
+  EXPECT_EQ(ComputeBudgetTotals(ledger_).expenses, 400);
+  EXPECT_EQ(ComputeBudgetTotals(ledger_).income, 900);
+}
+
 TEST_F(PredactionQueriesTest, CategoryInUseTotalsAndUsers) {
   EXPECT_TRUE(IsCategoryInUse(ledger_, rent_));
   // Pay has a predaction but no transaction, so predactions alone do not put a category in use.
@@ -85,15 +120,21 @@
   EXPECT_EQ(totals.expenses, 700);
   EXPECT_EQ(totals.Balance(), 250);
 
+  EXPECT_EQ(FirstCategoryUsing(ledger_, MasterList::kObjects, house_), std::optional<std::string>("Rent"));
   EXPECT_EQ(FirstCategoryUsing(ledger_, MasterList::kObjects, car_), std::optional<std::string>("Pay"));
-  // The first category in table order holding 9 is Rent, so that is the name returned.
-  EXPECT_EQ(FirstCategoryUsing(ledger_, MasterList::kFunctionalAreas, 9), std::optional<std::string>("Rent"));
+  // Rent and Pay both hold Home. Rent comes first in table order, so that is the name returned.
+  EXPECT_EQ(FirstCategoryUsing(ledger_, MasterList::kFunctionalAreas, home_), std::optional<std::string>("Rent"));
   EXPECT_EQ(FirstCategoryUsing(ledger_, MasterList::kFunctionalAreas, 5), std::nullopt);
+  // An id that is in use in one list is not found in the other.
+  EXPECT_EQ(FirstCategoryUsing(ledger_, MasterList::kObjects, home_), std::nullopt);
+  EXPECT_EQ(FirstCategoryUsing(ledger_, MasterList::kFunctionalAreas, car_), std::nullopt);
 
   EXPECT_TRUE(RemoveCategory(ledger_, pay_));
   // The second removal finds no Pay row and returns false. The first removal also took Pay's
   // predaction, while Rent's four stay.
   EXPECT_FALSE(RemoveCategory(ledger_, pay_));
+  // Only Pay referred to the car.
+  EXPECT_EQ(FirstCategoryUsing(ledger_, MasterList::kObjects, car_), std::nullopt);
   EXPECT_EQ(DatesOf(pay_), std::vector<double>{});
   EXPECT_EQ(DatesOf(rent_).size(), 4u);
 }
